The killed-run tests check which hidden copies are left and removed, but not whether the user's own file survives the kill. Check that the database still opens with its old key and keeps its records, and that an older backup stays untouched until a later run replaces it.

Right after the kill, the test only asks about hidden files: it subtracts the names in `kept` from `left` and requires that something remains. A conversion that wrote into the database itself as well as into a hidden copy would pass that check. The second run would probably fail on such damage, but it would not say that the killed run caused it. The promise that matters most to a user is that a kill in the middle of the copy costs nothing, so it deserves its own check at that moment.

For the database, I query `file` with the key `from` before the second run and expect "8000". Take a decrypt whose `from` is "k". Under the present lines, nothing reads the database between the kill and the next run. Under the new lines, an intact file answers "8000", while a file that no longer opens with "k" makes `fixture::query` answer "error 26", and the comparison fails there. I prefer the query to comparing bytes here, because what a conversion promises is that the file still opens with the old key and holds its records. The same line suits a backup, where `file` is the source and `from` is its key.

An older backup needs a setup of its own, since the target must exist before the killed run. `backUpToFile` documents that the copy takes the target's place only once it is complete, so a byte comparison is right for the target. I make a small database there with one table, `older`, and read its bytes before and after the kill. A flag on the existing data rows would also work, but every row would then have to carry a value that only backups use, so a separate slot is clearer.

The new slot then runs the backup once more. The target must answer "8000" for `fill`, a table that the older backup does not have, so that answer proves the replacement. The folder starts without hidden files, so `hiddenFiles` must end up empty, which pins down the cleanup when a target already exists. The cost is one more sample database and one more killed child process.

@@ -181,6 +181,8 @@
         for (const QString& name : kept)
             left.removeOne(name);
         QVERIFY2(!left.isEmpty(), "the killed run left no copy");
+        // The database itself is whole and still opens with its old key.
+        QCOMPARE(query(file, from, "SELECT count(*) FROM fill"), QString("8000"));
         if (op == QLatin1String("convert") && to.isEmpty()) {
             bool plain = false;
             for (const QString& name : left)
@@ -196,6 +198,27 @@
         for (const QString& name : kept)
             QCOMPARE(fixture::fileBytes(QDir(folder).filePath(name)), "the user's own " + name.toUtf8());
     }
+
+    // A backup killed while it writes its copy leaves the older backup in its
+    // place byte for byte; the next run replaces it and leaves no copy behind.
+    void killedBackupKeepsTheOlderOne()
+    {
+        const QString folder = dir_.filePath("older-backup");
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + "/notes.db";
+        const QString target = folder + "/Backup.db";
+        QVERIFY(makeSample(file, QString()));
+        QVERIFY(fixture::makeDatabase(target, QString(), "CREATE TABLE older (v TEXT);"));
+        const QByteArray older = fixture::fileBytes(target);
+        QVERIFY2(killWhileCopying("backup", file, QString(), QString(), target),
+                 "the run was not caught writing its copy");
+        QCOMPARE(fixture::fileBytes(target), older);
+
+        QString error;
+        QVERIFY2(runOnce("backup", file, QString(), QString(), target, {}, &error), qPrintable(error));
+        QCOMPARE(query(target, QString(), "SELECT count(*) FROM fill"), QString("8000"));
+        QCOMPARE(hiddenFiles(folder), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKilledCopies)
